The connection tests do not check that a tolerated statement may fail inside an open transaction without spoiling it. On PostgreSQL an ordinary failure ends the transaction's usefulness, so a regression there would lose work. Check on both engines that rows written before and after such a failure are committed.

TADOExistConnection offers execTolerated for a statement whose failure leaves an open transaction usable. The neighbouring slots, failuresSayWhy and unattachedConnectionRefuses, deal with a failure's error text and with a wrapper that has no database. Neither pins down what happens to a transaction after a tolerated failure. That promise matters most on PostgreSQL, which refuses every further statement of a transaction once one has failed, so the tolerated statement runs in a savepoint there. If that savepoint were dropped, the mistake would not appear on SQLite, which has no such rule.

I add a slot of its own, toleratedFailureKeepsTheTransaction, with the engine column from TestDatabase::addEngineColumn, so it runs once per engine. Extending failuresSayWhy would be shorter, but that slot is about error texts, and a broken transaction should be reported under a name that says so. I use a plain beginTransaction with its default one-by-one inserts. Gathered inserts bring their own write order and would blur which part failed.

The slot inserts row 1 with "before", then runs an update of NOSUCHTABLE through execTolerated and expects false with a non-empty error. It then inserts row 2 with "after" and commits. The insert after the failure is the essential check: with an ordinary exec in place of execTolerated, PostgreSQL would refuse that insert. The row before the failure matters as well, because a recovery that rolled back the whole transaction could still accept row 2 but would lose row 1. With the promise kept, the dump of ORVANTF1 is "1|before" and "2|after" on both engines.

I also check inTransaction() right after the failure, so that a wrapper that quietly ended its transaction is caught there and not only at the commit. For the error I ask only that it is not empty, since the wording belongs to the driver. Nothing in the wrapper has to change, as the slot relies on behaviour that its header already documents.

@@ -36,6 +36,8 @@
     void valuesAreBoundNotGlued();
     void failuresSayWhy_data() { TestDatabase::addEngineColumn(); }
     void failuresSayWhy();
+    void toleratedFailureKeepsTheTransaction_data() { TestDatabase::addEngineColumn(); }
+    void toleratedFailureKeepsTheTransaction();
     // There is no _data slot, so it runs once and never touches an engine.
     void unattachedConnectionRefuses();
 };
@@ -291,6 +293,26 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestAdoExistConnection::toleratedFailureKeepsTheTransaction() {
+    QFETCH(QString, engine);
+    TestDatabase database(engine);
+    ORVANT_REQUIRE_DB(database);
+    TADOExistConnection connection(database.db());
+    const QString insert = QStringLiteral("insert into ORVANTF1 (ID, NAMEFILTER) values (?, ?)");
+    QString error;
+    QVERIFY2(connection.beginTransaction(&error), qPrintable(error));
+    QVERIFY(connection.exec(insert, {1, QStringLiteral("before")}));
+    error.clear();
+    QVERIFY(!connection.execTolerated(QStringLiteral("update NOSUCHTABLE set X = ?"), {1}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(connection.inTransaction());
+    // PostgreSQL would refuse this insert if the failure had spoiled the transaction.
+    QVERIFY2(connection.exec(insert, {2, QStringLiteral("after")}, &error), qPrintable(error));
+    QVERIFY2(connection.commit(&error), qPrintable(error));
+    QCOMPARE(database.dump(QStringLiteral("ORVANTF1")),
+             (QStringList{QStringLiteral("1|before"), QStringLiteral("2|after")}));
+}
+
 void TestAdoExistConnection::unattachedConnectionRefuses() {
     // A default-constructed wrapper has no database, so each call fails instead of touching one,
     // and tableNames() gives an empty list.
